The section list tests mostly compare start addresses and lengths, so a list that loses or alters bytes while its ranges stay right can still pass. The check on the cursor after an overlapping merge proves nothing, because the test itself has just moved the cursor to the first section.

Please make the AddRange and Write tests check what the sections hold, including after refused calls, and where AddRange leaves the cursor. A write over existing contents should be covered too. Expect only what the list's documented behaviour already promises, and keep the present checks at least as strong.

The tests turn a list into comparable values with `Ranges`, which collects start and length, and `Bytes`, which reads one section. Several tests stop at the ranges even though the header promises more. It says that a failed AddRange leaves the list as it was, that bytes no write has reached read as 0xFF, and that the cursor stands on the section that received the range. Those promises matter because the image goes into HEX files and to the host, where a wrong byte does as much harm as a wrong address.

The clearest gap is the refusal test. It builds two sections with `nullptr` data, stores `Ranges(list)` in `before`, makes five overlapping calls, also with `nullptr`, and compares the ranges again. Both values are (0x100, 0x10) and (0x200, 0x10). If AddRange copied incoming bytes into a section before noticing the overlap, nothing here could show it, because no call carries any bytes and the comparison ignores contents.

The cursor check at the end of the overlapping merge test has a different fault. It compares `list.Current()` with `list.First()`, but the line before it calls `Bytes(list.First())`, and First moves the list's own cursor. By the time Current is asked, the cursor stands on the first section because the test put it there. Had AddRange left the cursor on the section at 0x40, or on none, the check would still pass. The order in which the two arguments are evaluated makes no difference.

I want one value that describes the whole image, so I add `Contents`, which returns a range and a byte vector for each section. A section without contents gets an empty vector, and this is unambiguous because a section in the list never has length 0. The range stays in the pair because the length of a section without bytes could not be recovered from an empty vector. Standard pairs and vectors already compare and print under EXPECT_EQ, so no comparison operator is needed.

I considered extending `Ranges` itself to carry bytes. That would force every layout check to spell out contents, including the one that deals with a section of 0x100000 bytes, and the tests that are only about addresses would become harder to read. Keeping `Ranges` for pure layout and using `Contents` where bytes matter leaves each expectation short. `Contents` builds on `Bytes`, so a failing read is still reported by the same EXPECT_EQ.

For the cursor I add `CursorStart`, which returns the start of the current section, or 0xFFFFFFFF when there is none. It only calls Current, so it does not disturb what it measures, and it does not crash when the cursor is off the end. Both walking helpers move the cursor, so it has to be asked straight after AddRange and before `Ranges` or `Contents`. I put that in its comment, since this is exactly the trap the old check fell into.

In the merge test, the cursor is now checked immediately after each of the two overlapping calls, and 0x0E is expected both times. The contents are then compared for the whole list. After the first call, the merged section holds 0x10 bytes, with 1 at offsets 2 and 3, 2 at offsets 10 and 11 and 0xFF elsewhere, and the section at 0x40 has no contents. The second call brings three bytes at 0x1D.

That second call shows the gain. Today the test looks at a single byte, offset 0x1D - 0x0E, which is 15, and expects 9. A merge that dropped the last two new bytes, or wiped the 1s and 2s while growing, would pass. With the full comparison, the expected vector grows to 0x12 bytes, offsets 0xF to 0x11 hold 9, and every earlier byte must still be in place.

Joining a range with bytes to a range without them deserves its own test. Take {1, 2} at 0x10 and then two bytes at 0x12 without data: the section should be four bytes long and read 1, 2, 0xFF, 0xFF. In the other order, with the unfilled range at 0x30 and the data at 0x32, it should read 0xFF, 0xFF, 1, 2. I run both under `SLAM_JOIN_ADJACENT` and `SLAM_JOIN_OVERLAPPING`, because the header defines the second mode as the first plus the merging of overlaps.

A separate test walks the cursor through the ways in which a range can be received: a first section, a new section below it, growth downwards, growth upwards and a range that closes the gap between two sections. Growth downwards is the interesting one. The list keeps its sections in a map keyed by start address, so such a section probably has to be stored again under a new key, and a cursor could easily be left behind. The last range starts at 0x120 and is 0xD0 long, so it ends just before 0x1F0 and leaves one section at 0x100 with length 0x110.

For refusals, the first section now gets known bytes while the second stays without contents. The five existing calls keep their `nullptr`, so that case remains covered, and two calls with bytes follow. One lands inside the filled section at 0x104, the other on the last address of the empty one at 0x20F. The first would show overwritten bytes, and the second would show contents appearing where there were none. The maximum-length test gets the same treatment, because a count of 3 after the refused merge says nothing about whether the three sections are still the same.

I deliberately leave some things unasserted. I do not pin where the cursor stands after a refused AddRange, since the header only speaks of the section that received the range, and I do not pin `written` after a refused Write. I also avoid stating whether two joined ranges without bytes remain without them. In the maximum-length test I therefore compare contents before and after the refusal and spell out no expected bytes for the large section.

On the Write side, the existing test reads its sections one at a time and then makes two refused writes without looking at the list again. One expected value now serves both moments. It also keeps the check that the third section has no contents, since `Contents` yields an empty vector for it only when HasData is false. The neighbouring case, writing over bytes that already exist, gets a new test: with {1, 2, 3, 4, 5, 6} at 0x10, two bytes at 0x12 must give 1, 2, 7, 8, 5, 6 and leave the section at 0x16 alone.

That new test then writes across the boundary at 0x15 with a null `written`, which the header allows, and finally writes three bytes at 0x17, where only one fits before the image ends. The last step should succeed with a count of 1, following the same rule by which the present test gets 6 of 10 bytes before the gap. The remaining additions are small: the plain-mode test shows that touching sections do not share bytes, and the address-space test confirms the one range that was accepted. The opening comment speaks of two helpers, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks CSectionList through its public calls: AddRange in each mode, Write across touching
- * sections, cursor iteration in both directions and the start address. Two helpers turn a list
- * into values that EXPECT_EQ can compare: Ranges collects (start, length) pairs and Bytes reads
- * one section's contents. Each test builds its own list, so no state passes from one test to
- * another.
+ * sections, cursor iteration in both directions and the start address. Four helpers turn a list
+ * into values that EXPECT_EQ can compare: Ranges collects (start, length) pairs, Bytes reads one
+ * section's contents, Contents collects both for the whole list and CursorStart tells where the
+ * cursor stands. Each test builds its own list, so no state passes from one test to another.
  */
 #include "sectionlist.h"
 
@@ -34,6 +34,26 @@
     std::vector<BYTE> bytes(section->GetLength());
     EXPECT_EQ(section->ReadAt(0, section->GetLength(), bytes.data(), nullptr), SLR_SUCCESS);
     return bytes;
+}
+
+typedef std::pair<Range, std::vector<BYTE>> Part; // range, bytes (empty without contents)
+
+// The whole image as a value. It walks the list as Ranges does, so the cursor ends off the end.
+std::vector<Part> Contents(CSectionList &list)
+{
+    std::vector<Part> parts;
+    for (CSection *s = list.First(); s != nullptr; s = list.Next())
+        parts.emplace_back(Range(s->GetStart(), s->GetLength()),
+                           s->HasData() ? Bytes(s) : std::vector<BYTE>());
+    return parts;
+}
+
+// The start of the section under the cursor, 0xFFFFFFFF when there is none. Ask it before Ranges
+// or Contents, which move the cursor.
+DWORD CursorStart(const CSectionList &list)
+{
+    const CSection *section = list.Current();
+    return section == nullptr ? 0xFFFFFFFF : section->GetStart();
 }
 
 // Trace: 0x100 + 0x10 = 0x110 touches the first range, which grows to 0x20 bytes; 0x121 leaves the
@@ -58,8 +78,41 @@
     list.AddRange(0x10, 2, low, SLAM_JOIN_ADJACENT);
     list.AddRange(0x14, 2, high, SLAM_JOIN_ADJACENT);
     EXPECT_EQ(list.AddRange(0x12, 2, middle, SLAM_JOIN_ADJACENT), SLR_SUCCESS);
-    ASSERT_EQ(Ranges(list), (std::vector<Range>{{0x10, 6}}));
-    EXPECT_EQ(Bytes(list.First()), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Contents(list), (std::vector<Part>{{{0x10, 6}, {1, 2, 3, 4, 5, 6}}}));
+}
+
+// Only one of the two joined ranges brings bytes: they stay at their addresses and the others read
+// as 0xFF, whichever range came first.
+TEST(SectionListAddRange, JoiningKeepsGivenBytesAndFillsTheOthersWith0xFF)
+{
+    const BYTE data[] = {1, 2};
+    for (int mode : {SLAM_JOIN_ADJACENT, SLAM_JOIN_OVERLAPPING}) {
+        CSectionList list;
+        list.AddRange(0x10, 2, data, mode);
+        EXPECT_EQ(list.AddRange(0x12, 2, nullptr, mode), SLR_SUCCESS);
+        list.AddRange(0x30, 2, nullptr, mode);
+        EXPECT_EQ(list.AddRange(0x32, 2, data, mode), SLR_SUCCESS);
+        EXPECT_EQ(Contents(list), (std::vector<Part>{{{0x10, 4}, {1, 2, 0xFF, 0xFF}},
+                                                     {{0x30, 4}, {0xFF, 0xFF, 1, 2}}}));
+    }
+}
+
+// Trace: 0x1F0 + 0x10 = 0x200 moves the start of the high section down, 0x110 touches the end of
+// the low one, and 0x120 + 0xD0 = 0x1F0 closes the gap, so that [0x100, 0x20F] is one section.
+TEST(SectionListAddRange, LeavesTheCursorOnTheSectionThatTookTheRange)
+{
+    CSectionList list;
+    list.AddRange(0x200, 0x10, nullptr, SLAM_PLAIN);
+    EXPECT_EQ(CursorStart(list), 0x200u) << "the first section";
+    list.AddRange(0x100, 0x10, nullptr, SLAM_PLAIN);
+    EXPECT_EQ(CursorStart(list), 0x100u) << "a new section below the other";
+    list.AddRange(0x1F0, 0x10, nullptr, SLAM_JOIN_ADJACENT);
+    EXPECT_EQ(CursorStart(list), 0x1F0u) << "a section that grows down";
+    list.AddRange(0x110, 0x10, nullptr, SLAM_JOIN_ADJACENT);
+    EXPECT_EQ(CursorStart(list), 0x100u) << "a section that grows up";
+    list.AddRange(0x120, 0xD0, nullptr, SLAM_JOIN_ADJACENT);
+    EXPECT_EQ(CursorStart(list), 0x100u) << "two sections that become one";
+    EXPECT_EQ(Ranges(list), (std::vector<Range>{{0x100, 0x110}}));
 }
 
 TEST(SectionListAddRange, PlainModeNeverJoins)
@@ -68,6 +121,12 @@
     list.AddRange(0x100, 0x10, nullptr, SLAM_PLAIN);
     list.AddRange(0x110, 0x10, nullptr, SLAM_PLAIN);
     EXPECT_EQ(Ranges(list), (std::vector<Range>{{0x100, 0x10}, {0x110, 0x10}}));
+
+    const BYTE data[] = {7, 8};
+    list.AddRange(0x120, 2, data, SLAM_PLAIN);
+    EXPECT_EQ(Contents(list), (std::vector<Part>{{{0x100, 0x10}, {}},
+                                                 {{0x110, 0x10}, {}},
+                                                 {{0x120, 2}, {7, 8}}}));
 }
 
 // Each refused range meets the first section [0x100, 0x10F] differently; for example 0xF0 + 0x11
@@ -76,16 +135,21 @@
 {
     for (int mode : {SLAM_PLAIN, SLAM_JOIN_ADJACENT}) {
         CSectionList list;
-        list.AddRange(0x100, 0x10, nullptr, mode);
+        const std::vector<BYTE> own(0x10, 1);
+        const BYTE other[] = {8, 9};
+        list.AddRange(0x100, 0x10, own.data(), mode);
         list.AddRange(0x200, 0x10, nullptr, mode);
-        const std::vector<Range> before = Ranges(list);
+        const std::vector<Part> before = Contents(list);
+        ASSERT_EQ(before, (std::vector<Part>{{{0x100, 0x10}, own}, {{0x200, 0x10}, {}}}));
         EXPECT_EQ(list.AddRange(0x10F, 2, nullptr, mode), SLR_OVERLAP) << "the end of a section";
         EXPECT_EQ(list.AddRange(0xF0, 0x11, nullptr, mode), SLR_OVERLAP) << "the start of a section";
         EXPECT_EQ(list.AddRange(0x104, 2, nullptr, mode), SLR_OVERLAP) << "inside a section";
         EXPECT_EQ(list.AddRange(0xF0, 0x40, nullptr, mode), SLR_OVERLAP) << "covering a section";
         EXPECT_EQ(list.AddRange(0x80, 0x400, nullptr, mode), SLR_OVERLAP) << "covering both";
         EXPECT_EQ(list.GetLastResult(), SLR_OVERLAP);
-        EXPECT_EQ(Ranges(list), before);
+        EXPECT_EQ(list.AddRange(0x104, 2, other, mode), SLR_OVERLAP) << "bytes over bytes";
+        EXPECT_EQ(list.AddRange(0x20F, 2, other, mode), SLR_OVERLAP) << "bytes over no contents";
+        EXPECT_EQ(Contents(list), before);
     }
 }
 
@@ -100,16 +164,17 @@
     list.AddRange(0x18, 2, b, SLAM_JOIN_OVERLAPPING);
     list.AddRange(0x40, 2, nullptr, SLAM_JOIN_OVERLAPPING);
     EXPECT_EQ(list.AddRange(0x0E, 0x10, nullptr, SLAM_JOIN_OVERLAPPING), SLR_SUCCESS);
-    ASSERT_EQ(Ranges(list), (std::vector<Range>{{0x0E, 0x10}, {0x40, 2}}));
+    EXPECT_EQ(CursorStart(list), 0x0Eu) << "the cursor stands on the merged section";
     std::vector<BYTE> expected(0x10, 0xFF);
     expected[2] = expected[3] = 1;
     expected[10] = expected[11] = 2;
-    EXPECT_EQ(Bytes(list.First()), expected);
+    EXPECT_EQ(Contents(list), (std::vector<Part>{{{0x0E, 0x10}, expected}, {{0x40, 2}, {}}}));
 
     EXPECT_EQ(list.AddRange(0x1D, 3, c, SLAM_JOIN_OVERLAPPING), SLR_SUCCESS) << "new bytes win";
-    ASSERT_EQ(Ranges(list), (std::vector<Range>{{0x0E, 0x12}, {0x40, 2}}));
-    EXPECT_EQ(Bytes(list.First())[0x1D - 0x0E], 9);
-    EXPECT_EQ(list.Current(), list.First()) << "the cursor stands on the section that took the range";
+    EXPECT_EQ(CursorStart(list), 0x0Eu) << "the cursor stands on the section that took the range";
+    expected.resize(0x12);
+    expected[0xF] = expected[0x10] = expected[0x11] = 9;
+    EXPECT_EQ(Contents(list), (std::vector<Part>{{{0x0E, 0x12}, expected}, {{0x40, 2}, {}}}));
 }
 
 // Trace with max = 0x100000: the first two ranges fill [0, max - 1] exactly. The range at max
@@ -126,10 +191,14 @@
     EXPECT_EQ(list.AddRange(max + 0x10, 0x10, nullptr, SLAM_JOIN_ADJACENT), SLR_SUCCESS);
     EXPECT_EQ(list.AddRange(max, 0x10, nullptr, SLAM_JOIN_ADJACENT), SLR_SUCCESS)
         << "too long for the section before, so it joins the one after";
+    EXPECT_EQ(CursorStart(list), max);
     EXPECT_EQ(Ranges(list), (std::vector<Range>{{0, max}, {max, 0x20}}));
-    EXPECT_EQ(list.AddRange(0x300000, 0x10, nullptr, SLAM_JOIN_OVERLAPPING), SLR_SUCCESS);
+    const std::vector<BYTE> data(0x10, 3);
+    EXPECT_EQ(list.AddRange(0x300000, 0x10, data.data(), SLAM_JOIN_OVERLAPPING), SLR_SUCCESS);
+    const std::vector<Part> before = Contents(list);
     EXPECT_EQ(list.AddRange(0x10, 0x300000, nullptr, SLAM_JOIN_OVERLAPPING), SLR_BAD_LENGTH);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Contents(list), before) << "a refused merge changes no section";
 }
 
 // 0xFFFFFFF0 + 0x20 runs past the last 32-bit address, whereas 0xFFFFFFF0 + 0x10 ends exactly on
@@ -141,6 +210,7 @@
     EXPECT_EQ(list.AddRange(0xFFFFFFF0, 0x20, nullptr, SLAM_JOIN_ADJACENT), SLR_BAD_LENGTH);
     EXPECT_EQ(list.AddRange(0xFFFFFFF0, 0x10, nullptr, SLAM_JOIN_ADJACENT), SLR_SUCCESS);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Ranges(list), (std::vector<Range>{{0xFFFFFFF0, 0x10}}));
 }
 
 // Trace: from 0x12, two bytes go into [0x10, 0x13] and four into [0x14, 0x17]; 0x18 lies in no
@@ -155,12 +225,33 @@
     DWORD written = 0;
     EXPECT_EQ(list.Write(0x12, 10, data, &written), SLR_SUCCESS);
     EXPECT_EQ(written, 6u) << "the gap before 0x20 ends the write";
-    CSection *first = list.First();
-    EXPECT_EQ(Bytes(first), (std::vector<BYTE>{0xFF, 0xFF, 1, 2}));
-    EXPECT_EQ(Bytes(list.Next()), (std::vector<BYTE>{3, 4, 5, 6}));
-    EXPECT_FALSE(list.Next()->HasData());
+    const std::vector<Part> expected{{{0x10, 4}, {0xFF, 0xFF, 1, 2}},
+                                     {{0x14, 4}, {3, 4, 5, 6}},
+                                     {{0x20, 4}, {}}};
+    EXPECT_EQ(Contents(list), expected);
     EXPECT_EQ(list.Write(0x18, 1, data, &written), SLR_NOT_IN_SECTION);
     EXPECT_EQ(list.Write(0x08, 1, data, &written), SLR_NOT_IN_SECTION);
+    EXPECT_EQ(Contents(list), expected) << "a refused write changes nothing";
+}
+
+// Trace: the first write stays inside [0x10, 0x15]; the second puts 7 on 0x15 and 8 on 0x16, the
+// start of the next section; the third finds room for one byte on 0x17, where the image ends.
+TEST(SectionListWrite, ReplacesOnlyTheBytesItReaches)
+{
+    CSectionList list;
+    const BYTE given[] = {1, 2, 3, 4, 5, 6}, data[] = {7, 8, 9};
+    list.AddRange(0x10, 6, given, SLAM_PLAIN);
+    list.AddRange(0x16, 2, given, SLAM_PLAIN);
+    DWORD written = 0;
+    EXPECT_EQ(list.Write(0x12, 2, data, &written), SLR_SUCCESS);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(Contents(list), (std::vector<Part>{{{0x10, 6}, {1, 2, 7, 8, 5, 6}},
+                                                 {{0x16, 2}, {1, 2}}}));
+    EXPECT_EQ(list.Write(0x15, 2, data, nullptr), SLR_SUCCESS) << "the count is optional";
+    EXPECT_EQ(list.Write(0x17, 3, data, &written), SLR_SUCCESS);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(Contents(list), (std::vector<Part>{{{0x10, 6}, {1, 2, 7, 8, 5, 7}},
+                                                 {{0x16, 2}, {8, 7}}}));
 }
 
 // Sections are added out of order; First still yields 0x100 because the list orders by start.
